The level keyboard tests watch only part of the keyboard. The component that records which keys reach a level notices Space, Enter, Up, Tab and A, but not Down, Left or Right. If one of those arrows leaked through the leave card, or was withheld from a running level, no check on the recorded keys would notice. Please have all four arrows watched, and check that a running level gets them along with Shift+Tab, that the leave card and picks on button grids keep their keys, and that the level hears keys again once it plays on.

KeyProbe is how these tests learn what a level would hear after the FocusNavigator had its turn. Its Update goes through a fixed list of Space, Enter, Up, Tab and A, and appends each one that goes down to seen. Of the four arrows only Up is in that list, and the comment above it says outright that a key such as Right leaves no trace. An empty seen therefore proves less than it appears to prove.

The test for Escape in a level shows the consequence. With the leave card open it presses Right and then Space, and expects probe->seen to be empty. Suppose Right did slip past the card to the level behind it. The probe would call GetKeyDown for its five keys, find none of them down, and seen would stay empty, so the check would pass. With Right in the list, the same leak would leave seen holding Key::Right and the check would fail.

The running-level test has the opposite gap. It presses Tab, Up, Space and Enter and expects exactly those four back. If the navigator withheld Left from a running level, nothing here would show it. Adding Left to that test alone would not help either, because the probe would not record it. The probe has to watch the key before any test can say something about it.

So the first step is to add Down, Left and Right to the probe's list. I considered giving the probe a constructor argument, so that each test could choose its own keys. That would let a test forget a key again, and it would then pass for the wrong reason. One fixed list strengthens the existing checks for an empty seen without any change at the places that add the probe.

I leave Escape out of the list on purpose. Escape goes to a back handler, and whether the press that opens the card is also seen by components of the level is a separate question that these tests do not raise. The comment on the list has to change with it: it names Right as an unwatched key, which becomes false, so it should name Shift and Escape instead. The remark about two keys in one frame stays true, since the list order still decides.

For the running level I want one vector that serves both as the keys to press and as the expected result. It holds Tab, Up, Space and Enter in their present order, followed by Down, Left and Right. Shift+Tab follows as a separate press, because it is the backward step of the navigator and Press already has a parameter for it. Shift itself is not watched, so the probe should gain just one more Tab. Today seen ends up with four entries; after the change it holds eight, the last being that second Tab.

The header of FocusNavigator supports this expectation: while a running level holds the keys, the navigator acts on none of them, and keys it does not act on pass through. The existing checks that no ring is shown and that the level is not done follow the presses, so they cover the added arrows and Shift+Tab as well.

On the leave card the arrows have a real job, and that deserves a test of its own. The card opens with the focus on Stay, Left leads to Leave, and since Stay is the right-hand button, Right leads back. After those two moves the card must still be up, time must still stand at a scale of 0.0, and seen must be empty. Enter on Stay must then close the card and set the scale back to 1.0, without the level having ended. The Escape test picks Stay with Space, so Enter adds the other clicking key there.

Checks for emptiness have a weakness of their own: a probe that had stopped working would satisfy them too. To rule that out, I press A once the card is gone and expect seen to hold exactly that one key. This belongs in the Escape test after the third Escape and in the new test after Enter, because these are two different ways back into play. A suits this, since the navigator has no use for it, and the same press is swallowed while the card is open. The pair of outcomes shows that the card held the key back and that the level has it again afterwards.

Before pressing A in the Escape test I also repeat the check that seen is empty, this time after the card was opened and closed by Escape alone. If that check fails, the fault lies before the A press, and the reader does not have to work it out from a longer list. The comment there needs Right added to the keys it says the probe watches.

The two levels played by tapping buttons need less. In the grid level I repeat the empty check after the picks, because a press that clicks a tile should not also count as a key for the level. In the diamond level I add a probe only once the sixteen cards can be picked, and check it after the diamond has scored. I do not claim anything about the keys pressed while the board is still being shown: the navigator waits for the cards during that time, and whether it also consumes those keys would still have to be checked.

All of this rests on Press, the existing fixture helpers and key names that the tests already use, so no new include is needed. None of the present expectations is weakened: the four keys of the running-level test keep their order at the front of the longer list, and the empty checks now cover more keys than before. The cost is a few extra frames per test, which is small next to the sixty-second limit of the bare HUD level.

@@ -60,9 +60,11 @@
 
  protected:
   void Update() override {
-    // Keys outside this list, such as Right or Escape, leave no trace in seen. Two keys going down
+    // The two keys that click, the four arrows, Tab, and A as a key the navigator has no use for.
+    // Keys outside this list, such as Shift or Escape, leave no trace in seen. Two keys going down
     // in the same frame would be recorded in this order, not in the order they were posted.
-    for (Key k : {Key::Space, Key::Enter, Key::Up, Key::Tab, Key::A})
+    for (Key k : {Key::Space, Key::Enter, Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab,
+                  Key::A})
       if (zv::Input::GetKeyDown(k)) seen.push_back(k);
   }
 };
@@ -411,10 +413,18 @@
   hudtest::HudLevel* level = Play();
   ASSERT_NE(level, nullptr);
   auto* probe = level->node()->AddComponent<KeyProbe>();
-  for (Key k : {Key::Tab, Key::Up, Key::Space, Key::Enter}) Press(k);
+  // Every key the navigator would act on elsewhere, apart from Escape, which asks about leaving.
+  std::vector<Key> keys = {Key::Tab,  Key::Up,   Key::Space, Key::Enter,
+                           Key::Down, Key::Left, Key::Right};
+  for (Key k : keys) Press(k);
   // Each key appears once although Press runs two frames, because GetKeyDown holds only in the
   // frame the key goes down.
-  EXPECT_EQ(probe->seen, (std::vector<Key>{Key::Tab, Key::Up, Key::Space, Key::Enter}));
+  EXPECT_EQ(probe->seen, keys);
+  // Shift+Tab is the navigator's step back. The probe does not watch Shift, so the press adds one
+  // more Tab.
+  Press(Key::Tab, true);
+  keys.push_back(Key::Tab);
+  EXPECT_EQ(probe->seen, keys) << "Shift+Tab is the level's as well";
   EXPECT_FALSE(FocusNavigator::Instance().ringShown());
   EXPECT_FALSE(level->done);
 }
@@ -433,7 +443,8 @@
   // is and Space then picks Stay.
   Press(Key::Right);
   Press(Key::Space);  // the card's own key: the level does not see it
-  // The probe does watch A and Space, so an empty list shows that neither got past the card.
+  // The probe does watch A, Right and Space, so an empty list shows that none of them got past the
+  // card.
   EXPECT_TRUE(probe->seen.empty());
   EXPECT_FALSE(Shown(LeaveCard(level))) << "Space on 继续 plays on";
   EXPECT_EQ(driver_->timeScale(), 1.0);
@@ -441,8 +452,37 @@
   Press(Key::Escape);
   Press(Key::Escape);
   EXPECT_FALSE(Shown(LeaveCard(level)));
+  EXPECT_TRUE(probe->seen.empty());
+  // The key that the open card held back above arrives now, which also shows that the probe was
+  // still listening.
+  Press(Key::A);
+  EXPECT_EQ(probe->seen, std::vector<Key>{Key::A}) << "the level hears its keys again";
   EXPECT_EQ(driver_->timeScale(), 1.0);
   EXPECT_FALSE(level->done);
+}
+
+TEST_F(KeyboardTest, TheArrowsMoveOverTheLeaveCardUnseenByTheLevelAndEnterOnStayPlaysOn) {
+  hudtest::HudLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  auto* probe = level->node()->AddComponent<KeyProbe>();
+  Press(Key::Escape);
+  ASSERT_EQ(Focused(), "Stay");
+  Press(Key::Left);
+  EXPECT_EQ(Focused(), "Leave");
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "Stay");
+  // Moving over the buttons answers nothing: the card stays up and time stays stopped.
+  EXPECT_TRUE(Shown(LeaveCard(level)));
+  EXPECT_EQ(driver_->timeScale(), 0.0);
+  EXPECT_TRUE(probe->seen.empty()) << "the arrows moved the focus and went no further";
+
+  Press(Key::Enter);
+  EXPECT_FALSE(Shown(LeaveCard(level))) << "Enter on 继续 plays on";
+  EXPECT_EQ(driver_->timeScale(), 1.0);
+  EXPECT_FALSE(level->done);
+  EXPECT_TRUE(probe->seen.empty()) << "the Enter that answers the card is not the level's";
+  Press(Key::A);
+  EXPECT_EQ(probe->seen, std::vector<Key>{Key::A}) << "the level hears its keys again";
 }
 
 TEST_F(KeyboardTest, LeavingThroughTheCardEndsTheLevelLikeTheCloseButtonAndEscapeIsThenOk) {
@@ -509,6 +549,9 @@
   // The clock also runs during the frames of the press, so the drop is compared with a bound of
   // four seconds and not with exactly five.
   EXPECT_LT(level->time, time - 4.0f) << "Space picked a wrong tile: five seconds off";
+  // The probe has been on the level since before the first move, so this covers the arrows as well
+  // as the Enter and the Space that picked.
+  EXPECT_TRUE(probe->seen.empty()) << "a key that picks a tile is taken too";
 
   Press(Key::Escape);
   EXPECT_TRUE(Shown(level->gameUI->node()->FindChild("LeaveCard"))) << "Escape still asks";
@@ -533,6 +576,8 @@
   ASSERT_TRUE(driver_->RunUntil([&] { return !level->isShowing; }, 20.0));
   driver_->RunFrames(1);
   EXPECT_EQ(cards(), 16);
+  // Added only now, so it says nothing about the keys pressed while the board was being shown.
+  auto* probe = level->node()->AddComponent<KeyProbe>();
   Press(Key::Down);
   EXPECT_EQ(Focused(), "Card0");
 
@@ -549,6 +594,8 @@
   EXPECT_EQ(level->score, 1);
   // A right pick scores without costing a life.
   EXPECT_EQ(level->life, static_cast<float>(level->lifeMax));
+  // Down brought up the ring on a card and Enter picked one, so both were the navigator's.
+  EXPECT_TRUE(probe->seen.empty()) << "the navigator took the keys";
 }
 
 }  // namespace
